xwdemoupdates always writes 2000 prices dated ten days before today, so anyone who wants a longer price table, a tiny one, or price data of a known date has to change the source and rebuild. Let the command line choose both: `--prices COUNT` for a whole number of at least 1, and `--price-date YYYY-MM-DD` for a real calendar date. Without them the defaults stay as they are. Unusable values or unknown options should print the usage and exit with 2, before any file is written. A FOLDER or DSN beginning with a dash may then need `--` before it.

Today `main` takes one or two words after the program name, and `writeDemoFiles` gets the literal 2000 and a date of `QDate::currentDate().addDays(-10)`. The function already has parameters for the row count and the price date, so the limitation lies entirely in this program's command line. The price table is the part worth scaling: `priceRow` is described as making as many rows as a benchmark or a test likes. The date matters too, because one counted back from today differs from one day to the next, and the files written on two days can therefore never carry the same one.

The present check, `argc < 2 || argc > 3`, only counts words, and the rest of `main` reads `argv[1]` and `argv[2]` by position. Adding a third and a fourth position would be the smallest step, but then nobody could set the price count without also giving a DSN, and giving a DSN means loading into a database. Writing a large set of files without loading it is a perfectly sensible request, so the two settings have to be named options that are independent of the positions.

I use `QCommandLineParser` for this. It is in Qt Core, which the program already uses, and it handles `--prices 50000` and `--prices=50000`, options before or after the names, unknown options and missing values. A loop of my own over `argv` would have to settle each of those again. I call `parse` rather than `process`, because `process` ends the program itself with its own message and exit code, whereas here a bad command line gives the usage line and 2. That behaviour should remain.

The reading goes into `readArguments`, which returns a small `Arguments` struct, or `std::nullopt` when the words cannot be used. The defaults of 2000 and ten days ago sit in the struct as member initialisers, so `xwdemoupdates out` still gives `writeDemoFiles` exactly the values it gets now. The DSN is a `std::optional<QString>` rather than a string tested for emptiness. An empty second word counts as a DSN today and goes on to the connection attempt, and it should not silently turn into a run that only writes files.

The words now come from `app.arguments()`, so the check moves below the `QApplication` constructor. That constructor takes out the options Qt itself understands, and what remains is what this program has to judge. The price is that a wrong command line builds the offscreen application before it is refused, which is harmless for a tool of this kind. The refusal still comes before `writeDemoFiles`, so no file is written.

For the values, `toInt` returns 0 for text that is no number, so the single test `priceRows < 1` refuses `--prices many`, `--prices 0` and `--prices -5` alike. I refuse zero on purpose: an empty price table is hardly reference data, and whether the periodic run accepts one would still have to be checked. The date is read with the fixed format `yyyy-MM-dd`, and `isValid` refuses an impossible day such as 2024-02-30. I set no upper limit on the date, since a future price date may be exactly what somebody wants to try.

Two command lines show the difference. `xwdemoupdates --prices 50000 out` has an `argc` of 4 today, so it prints the usage and returns 2; afterwards it writes 50000 prices into `out` and returns 0 without loading anything. `xwdemoupdates --prices out` has an `argc` of 3 today, so `--prices` becomes the folder and `out` the DSN. Afterwards `out` is taken as the count, no folder remains, and the usage is printed.

The second example also points to the one incompatibility. A folder or data source name that begins with a dash is accepted by position today, and afterwards it is read as an option. The parser treats everything after `--` as plain names, so such a name can still be given, and the comment at the top of the program should say so together with the two defaults. Ordinary names are unaffected.

A test that runs the program should pin down that `FOLDER` alone still succeeds, that `--prices 3 --price-date 2024-01-15 FOLDER` writes three prices with that date, and that the options also work after the folder. It should also check that a count of 0, the date 2024-02-30, an unknown option and a third name each return 2 and leave the folder untouched.

@@ -2,7 +2,11 @@
 // loads them into that database through the periodic updates' own run, as the administration
 // window does:
 //
-//   xwdemoupdates FOLDER [DSN]
+//   xwdemoupdates [--prices COUNT] [--price-date YYYY-MM-DD] FOLDER [DSN]
+//
+// COUNT is the number of prices written (2000 when not given), the price date that of the price
+// data's version (ten days ago when not given). A FOLDER or DSN that begins with a dash goes
+// after "--".
 //
 // The messages that the window would show are printed.
 #include "UpdateFiles.h"
@@ -14,6 +18,7 @@
 #include "platform/ProgramTitle.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <cstdio>
 
@@ -34,26 +39,61 @@
     }
 };
 
+// What the command line asks for.
+struct Arguments
+{
+    QString folder;
+    std::optional<QString> dsn; // none: the databases are only written
+    int priceRows = 2000;
+    QDate priceDate = QDate::currentDate().addDays(-10);
+};
+
+// Reads the command line, the program's name first; std::nullopt when it cannot be used.
+std::optional<Arguments> readArguments(const QStringList& commandLine)
+{
+    const QCommandLineOption prices("prices", QString(), "COUNT");
+    const QCommandLineOption priceDate("price-date", QString(), "YYYY-MM-DD");
+    QCommandLineParser parser;
+    parser.addOptions({prices, priceDate});
+    if (!parser.parse(commandLine))
+        return std::nullopt;
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty() || names.size() > 2)
+        return std::nullopt;
+    Arguments read;
+    read.folder = names.first();
+    if (names.size() == 2)
+        read.dsn = names.last();
+    if (parser.isSet(prices))
+        read.priceRows = parser.value(prices).toInt(); // 0 for a text that is no number
+    if (parser.isSet(priceDate))
+        read.priceDate = QDate::fromString(parser.value(priceDate), "yyyy-MM-dd");
+    if (read.priceRows < 1 || !read.priceDate.isValid())
+        return std::nullopt;
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: xwdemoupdates FOLDER [DSN]\n");
-        return 2;
-    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::setProgramTitle("TorvanSuite");
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const std::optional<Arguments> arguments = readArguments(app.arguments());
+    if (!arguments) {
+        std::fprintf(stderr, "usage: xwdemoupdates [--prices COUNT] [--price-date YYYY-MM-DD] FOLDER [DSN]\n");
+        return 2;
+    }
+    const QString folder = arguments->folder;
     try {
-        updatefiles::writeDemoFiles(folder, 2000, QDateTime(QDate::currentDate().addDays(-10), QTime(0, 0)));
+        updatefiles::writeDemoFiles(folder, arguments->priceRows, QDateTime(arguments->priceDate, QTime(0, 0)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "xwdemoupdates: %s\n", e.what());
         return 1;
     }
     std::printf("Update databases written to %s\n", qPrintable(folder));
-    if (argc < 3)
+    if (!arguments->dsn)
         return 0;
 
     PrintedMessages messages;
@@ -62,7 +102,7 @@
         bool finished = false;
         {
             // The run holds the connection: it goes before the connection is closed.
-            PeriodicUpdateRun run(db::openInstallationConnection(QString::fromLocal8Bit(argv[2])));
+            PeriodicUpdateRun run(db::openInstallationConnection(*arguments->dsn));
             run.status = [](const QString& text) { std::printf("%s\n", qPrintable(text)); };
             const platform::Outcome<bool> told = run.run(folder, {true, true, true});
             platform::msgBoxes(told.boxes);
